A file with entries that cannot be used is copied aside on every read, even when a kept copy already has exactly the same bytes. Reading one unchanged file a few times fills the limited set of copies with duplicates and pushes out older copies that differ.

Such a read should reuse the newest identical copy, and report its name, instead of making another. When there are too many copies, the clean-up should first drop one whose bytes another kept copy also has. The first and the last copy keep their present treatment, and so do unreadable files, which are still moved aside.

The need comes from the branch of `readStoredObject()` that handles refused entries. It calls `keepAside(file, false)` without looking at what is already kept. The comment there says that the original stays in place until the caller writes again. So if nothing writes between two reads, the second read meets the same bytes, refuses the same entries and stores the same copy under a new name.

That would only be untidy if copies were unlimited, but `keepAside()` trims the list while it is longer than `kKeptCopies`. The loop always removes `copies[1]`, the second oldest, whatever it contains. Duplicates therefore cost something real: each one can evict a copy that differs from all the others and may be the only trace of an earlier state of the file.

Take a settings file containing `{"volume": "loud"}` where the caller's function refuses `volume`. Two reads an hour apart, with no write between them, leave two copies under the present code, with equal contents and different stamps. With the new code the first read finds no match and makes a copy. The second read finds that copy, takes its path as `aside` and creates nothing. The folder then holds one copy, however often the unchanged file is read.

I put the reuse in `readStoredObject()` and not inside `keepAside()`. The latter has a simple contract: it puts the file aside now and returns the new name. Its `move` flag also matters here, because the unreadable path passes `true` and relies on the damaged file leaving its real name. If `keepAside()` returned early on a match, the damaged file would stay where it is, and the next read would stumble over it again. With the check in the refused-entries branch, moving stays as it is.

The comparison has to be on bytes, not on the parsed object or the list of refused keys. Two files can refuse the same keys and still differ in the values a player would want back, so only an exact match shows that a second copy adds nothing. I compare sizes first, which settles most pairs without opening either file. The text that is read must also have the reported size, so that a read that stops early is never taken for a match. A folder that happens to have a matching name fails at the size query and is ignored, and so does a copy that has disappeared.

All kept copies are candidates for reuse, not just the newest. A player may put an older version of the file back, and its copy may already sit a few places down the list. I search from the newest end, so if several copies match, the most recent one is reported. When none match, the path is empty and `keepAside(file, false)` runs as it does today. An empty path after that still means that the file could not be copied, so the code that follows needs no new case.

Avoiding new duplicates on this path is not enough by itself. A folder may already contain some, and unreadable files are still moved aside each time, so the same broken contents can arrive more than once. For that reason the clean-up also has to look at contents. It goes from the second oldest copy towards the newest and picks the first one whose bytes also appear in the oldest copy or in a later one. If there is no such copy, it falls back to index 1, which is the present choice.

Suppose the limit is five, as the comment about six copies implies, and the kept copies in order are A, B, C, C, C when a different file D is put aside. Today the list of six loses `copies[1]`, so B is gone and A, C, C, C, D remain. Under the new rule B matches nothing, but the first C matches the next one, so index 2 is removed. A, B, C, C, D remain, and no distinct contents are lost.

The two ends of the list need care. The present loop keeps the first copy, and I keep that. The last copy is normally the one just made, and `keepAside()` is about to return its name, so choosing it as a duplicate would return a path that no longer exists. The search therefore stops before the last index. The consequence is that if the only repetition is between the first and the last copy, the second oldest still goes, as it does now. If all the copies are equal, index 1 matches at once, so the result is again the present one.

The loop must still end when a removal fails, so the chosen entry leaves the vector whether or not `remove()` succeeds, just as before. Reading the files again on each pass costs little, since the list normally exceeds the limit by one and size comparison rejects most pairs. One small side effect is that a read that reuses a copy does not run the clean-up. That is acceptable, because such a read has not made the list any longer.

Both the comparison and `readStoredObject()` need a whole file as text, so I move the stream reading into one helper that returns an empty optional when the file cannot be opened. That case still gives `StoredRead::Missing`, and an empty file still reaches `parse()` as empty text. The comment at the top of the source also needs mending, since it says that a file with refused entries is simply copied and that names alone decide what is dropped.

A test should read an unchanged file with a refused entry twice and expect one kept copy, then change one byte and expect two. It should also check that both reads still return `StoredRead::Partly`. For the clean-up, it can prepare stamped copies in the A, B, C, C, C order, put D aside and check that B survives. A run with six different contents should still lose the second oldest. Callers need no change: the savefile and the settings both go through `readStoredObject()`, and its signature stays the same.

@@ -2,13 +2,15 @@
  * Replaces files whole and puts damaged ones aside under a stamped name. A write goes to a
  * temporary file next to the real one, which takes the real name only after its bytes are flushed;
  * then the listener runs. A read parses the file and hands each entry to the caller's function: a
- * file that does not parse to an object is moved aside, one with refused entries is copied. The
- * names of the copies carry their order, which keepAside() uses both to pick a free name and to
- * choose what to drop.
+ * file that does not parse to an object is moved aside, one with refused entries is copied unless a
+ * kept copy already has the same bytes. The names of the copies carry their order, which
+ * keepAside() uses both to pick a free name and to choose what to drop; a copy whose bytes are also
+ * kept elsewhere is dropped before one that differs from all the others.
  */
 #include "engine/store/stored_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -99,6 +101,27 @@
 // "<name>.corrupt-" — every kept copy of a file starts with it.
 std::string copyPrefix(const std::filesystem::path& file) { return file.filename().string() + ".corrupt-"; }
 
+// The contents of a file; nothing when it cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// True only when both files could be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Sizes settle most pairs without opening a file. A folder has no size and matches nothing.
+    auto size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    if (std::filesystem::file_size(b, ec) != size || ec) return false;
+    auto text = readWhole(a);
+    // A read that stopped early is shorter than the file and proves nothing.
+    return text && text->size() == size && text == readWhole(b);
+}
+
 // Sorts copies by their stamp, then by the number added when a stamp was taken twice.
 std::pair<std::string, int> copyOrder(const std::string& suffix) {
     // suffix: YYYYMMDD-HHMMSS or YYYYMMDD-HHMMSS-N
@@ -135,6 +158,31 @@
     for (auto& f : found) out.push_back(std::move(f.second));
     return out;
 }
+
+namespace {
+
+// The newest kept copy with the same bytes as the file; an empty path when there is none.
+std::filesystem::path keptAlready(const std::filesystem::path& file) {
+    auto copies = keptCopies(file);
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        if (sameBytes(file, *it)) return *it;
+    return {};
+}
+
+// The index of the copy to drop from a list that is too long: the oldest one whose bytes another
+// copy also holds, or the second oldest when all differ.
+std::size_t copyToDrop(const std::vector<std::filesystem::path>& copies) {
+    // The first copy always stays. The last is normally the one just made, whose name keepAside()
+    // returns, so it is compared with but not chosen.
+    for (std::size_t i = 1; i + 1 < copies.size(); ++i) {
+        if (sameBytes(copies[i], copies[0])) return i;
+        for (std::size_t j = i + 1; j < copies.size(); ++j)
+            if (sameBytes(copies[i], copies[j])) return i;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::filesystem::path keepAside(const std::filesystem::path& file, bool move) {
     std::time_t now = std::time(nullptr);
@@ -162,26 +210,24 @@
     // Leaving before the clean-up means a failed attempt costs no older copy.
     if (ec) return {};
     auto copies = keptCopies(file);
-    // Keep the first copy and the newest others.
+    // Keep the first copy and the newest others, but let duplicates go before anything else.
     while (static_cast<int>(copies.size()) > kKeptCopies) {
-        std::filesystem::remove(copies[1], ec);
-        // The entry leaves the list even if the removal failed, so the loop ends. With six copies
-        // the second oldest goes.
-        copies.erase(copies.begin() + 1);
+        const std::size_t drop = copyToDrop(copies);
+        std::filesystem::remove(copies[drop], ec);
+        // The entry leaves the list even if the removal failed, so the loop ends. With six
+        // different copies the second oldest goes.
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     return aside;
 }
 
 StoredRead readStoredObject(const std::filesystem::path& file, const std::string& what,
                             const std::function<bool(const std::string&, const nlohmann::json&)>& take) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return StoredRead::Missing;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    in.close();
+    auto text = readWhole(file);
+    if (!text) return StoredRead::Missing;
     // parse() is told not to throw, so bad text, an empty file included, arrives as a discarded
     // value.
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         auto aside = keepAside(file, true);
         std::string reason = j.is_discarded() ? "not JSON" : "not an object";
@@ -195,8 +241,9 @@
         if (!take(it.key(), it.value())) rejected.push_back(it.key());
     if (rejected.empty()) return StoredRead::Read;
     // The original stays in place, so the usable values are still on disk until the caller writes
-    // again.
-    auto aside = keepAside(file, false);
+    // again. Until then each read meets the same bytes, and one copy of them is enough.
+    auto aside = keptAlready(file);
+    if (aside.empty()) aside = keepAside(file, false);
     std::string keys;
     for (std::size_t i = 0; i < rejected.size() && i < 5; ++i) keys += (i ? ", " : "") + rejected[i];
     if (rejected.size() > 5) keys += " and " + std::to_string(rejected.size() - 5) + " more";
